The tests check the "Zindle Farm" prefix of a message on standard error, but only with that default title, so a prefix that ignored SetAppTitle would go unnoticed. PrintWarning has no coverage here either. Please cover a changed title for both Notify and PrintWarning, and check that a warning reaches the notify hook while one is set, because players and later tests rely on these texts.

The existing death test calls Notify("The disk is full", true) and expects exit code 0 with "Zindle Farm: The disk is full" on standard error. That is the default title, so the check cannot tell a prefix taken from the current title from one written into the message as a constant. The platform header promises more: SetAppTitle changes the title, AppTitle returns it, and PrintWarning writes a line prefixed by the title, or goes to the notify hook when tests set one. These promises deserve checks of their own.

The changed title is best set inside the statement of a death test. SetAppTitle changes state of the whole process, and a title left behind could reach later tests. With the "threadsafe" style, the child starts afresh and takes its title with it when it exits, so the test process needs no restoring. A small scope object that puts the old title back would also work, but it would be extra machinery for something the child process already gives. I set the style in each new death test, because GoogleTest restores its flags after every test.

For Notify, the child sets the title to "Another Game" and sends the same text as before. Under the present check, a constant "Zindle Farm: " prefix passes. Under the new one, that prefix gives "Zindle Farm: The disk is full", which does not match "Another Game: The disk is full", so the test fails. The child also exits with 0 only if AppTitle() returns "Another Game", and with 1 otherwise. A getter that has lost the title is therefore caught even when the printed text is right. SDL_VIDEODRIVER is set to "dummy" so that the message does not depend on a real display.

PrintWarning gets two death test statements, one with the default title and one after SetAppTitle. The header says that the title comes first but does not state the separator, so I match "Zindle Farm.*The sound is off" and "Another Game.*The sound is off" instead of assuming the colon that Notify prints. A warning without any title fails the first pattern, and one that keeps the default title after the change fails the second. PrintWarning is described as writing to standard error directly, so these statements need no video driver setting.

The hook case can run in the test process, since SetNotifyHook(nullptr) undoes it before the local vector goes out of scope. After PrintWarning("The sound is off"), the vector must hold exactly one entry that contains this text. I leave two things open on purpose: whether the hook's text carries the title, and which value it gets for the serious flag. The header settles neither, so a strict comparison would turn a guess into a requirement. The single-entry check still catches a warning that bypasses the hook or arrives twice.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(seen[1].second);
 }
 
+TEST(PrintWarning, GoesToTheHookWhileOneIsSet) {
+    std::vector<std::string> seen;
+    SetNotifyHook([&](const std::string& text, bool) { seen.push_back(text); });
+    PrintWarning("The sound is off");
+    // As above, the hook must not outlive the vector it refers to.
+    SetNotifyHook(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("The sound is off"), std::string::npos) << seen[0];
+}
+
 TEST(Notify, WithoutADisplayTheTextGoesToStandardError) {
     // In this style the death test starts the test program afresh for the child instead of
     // continuing in a bare fork, which matters if threads are running.
@@ -113,6 +123,36 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "Zindle Farm: The disk is full");
+}
+
+TEST(Notify, TheTextOnStandardErrorFollowsTheTitle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The title is changed in the child only, so later tests keep the one they expect.
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            SetAppTitle("Another Game");
+            Notify("The disk is full", true);
+            std::exit(AppTitle() == "Another Game" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "Another Game: The disk is full");
+}
+
+TEST(PrintWarning, GoesToStandardErrorWithTheTitleInFront) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrintWarning("The sound is off");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Zindle Farm.*The sound is off");
+    EXPECT_EXIT(
+        {
+            SetAppTitle("Another Game");
+            PrintWarning("The sound is off");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Another Game.*The sound is off");
 }
 
 // --- Folders -------------------------------------------------------------
